The number and configuration tests leave room around the limits they describe. Rounding to a whole number is checked with a single half, which several wrong rules also satisfy. A port of 70000 is refused, but the 16-bit limit itself is untested, as are 16-bit conversion on its own, the last minute of an hour and month lengths other than February's. The locale comma is named as a danger but has no case. Please pin both sides of these limits, and check that a port text which is not a number comes with an explanation, so that an off-by-one cannot pass unnoticed.

The cases in this test class are well chosen as examples, but many sit far from the limit they are meant to guard. A value far outside a range proves that some bound exists, not that it is the right one. I want cases next to each bound, on the accepted side as well as the refused side, because a wrong comparison shows up there first.

Rounding is the clearest example. The one half rounded to a whole number in shownNumbers_data is -2.5, with the expected text "-2". Half to even gives -2, but so does truncation, and so does adding 0.5 and taking the floor, since the floor of -2.0 is -2. Three different rules therefore satisfy this row, and only one of them is what roundHalfEven promises.

With 2.5 and 3.5 beside it, the rules separate. Half to even gives 2 and 4. Truncation gives 2 and 3, so it fails on 3.5, while adding 0.5 and taking the floor gives 3 and 4, so it fails on 2.5. I also add -3.5 for the negative side and 2.51, which must become 3 because only an exact half goes to the even neighbour.

For a half behind the decimal point I choose 0.125 and 0.375, both to 2 decimals. These two are exact in binary, and so are the products 12.5 and 37.5, so the results 0.12 and 0.38 really do depend on the half rule. A value such as 2.675 is not exact, and its row would depend on how the product happens to be rounded, so I leave it out.

toInt16 is declared next to roundHalfEven and promises nothing when the value does not fit or is not finite. It deserves a test of its own, since the port conversion probably rests on it and reaches it only with values that a text can express. Infinity and NaN cannot come through the number grammar, so a direct call is the way to pin them.

In that test, 32767 and -32768 must fit, while 32768 and -32769 must not. I add 32767.5, because it rounds to the even neighbour 32768, which is already outside. I do not add -32768.5: rounding first gives -32768, which fits, whereas checking the range first refuses it, and the promise does not settle the order clearly enough for a test to insist on it. The value 65536 is there because a cast that keeps the low 16 bits turns it into a harmless-looking 0.

The test fetches a separate fits flag instead of using a special integer for a refusal. Every value of a 16-bit integer is a legitimate result here, and a marker such as -1 could hide a mistake. The integer is compared only when the value should fit, so the 0 in the refused rows is merely a filler.

For the number grammar, the comment above parse_data names the locale comma first among the dangers, so I give it a case: "1,5" must be refused. A lone sign must be refused too, because digits are required. Blanks around a number are allowed, so " 12\t" reads as 12, which complements the row saying that a line break is not a blank.

At the ends of the double range, "1e400" is already refused, but a parser that refused every large exponent would satisfy that row as well. I add "1e308", which a double can hold and which the test's 17-digit format prints as "1e+308". At the other end, "1e-400" is too small for a double and becomes 0 by the stated rule, so the expected text is "0" and not a refusal.

Among the times, "24:00" covers the hour bound, but nothing in that loop has a minute count of 60 or above. A parser that accepts 60 minutes would read "12:60" as 780, which is 13:00 and exactly the kind of rolling over that must not happen. I add that row, and "12:005", because each part may have one or two digits. The accepted side is small enough to check completely, so a loop over all 1440 minutes tries each time both as "9:5" and as "09:05". When it fails, QVERIFY2 prints the text in question, which makes a table of 1440 rows unnecessary.

The two date rows both concern 29 February, in 2012 and 2011. They would not notice a parser that allows 31 days in April, or one that only looks at divisibility by 4 for leap years. The added dates cover both, with "29/2/1900" refused, and they also cover month 13, day 0 and the last day of December. "1/2/2011" must read as 2011-02-01, which settles that the day comes first.

For ports, the refused row uses 70000. That number is also above 65535, so code written with an unsigned 16-bit limit passes it. Under such a limit 32768 would be accepted, although portNumber returns a qint16. With 32767 expected as a port and 32768 expected as no port, the bound is fixed exactly. The text "1.4" is useful for both columns: the port rounds to 1, but the flag stays off, because only the number 1 counts as on. "+1" and "10e-1" are other spellings of 1 and must turn a flag on, while "0.5" rounds to port 0.

portNumber only says that there is no port, while portProblem explains why to the user. numericTexts already builds a configuration from each text, so I check the explanation there. It must be empty whenever a port number comes back, and filled when the text is not a number, as with "COM1". I do not compare its wording, since the promise is only that it is there. For 32768 and 70000, which are numbers but not ports, I leave the explanation unchecked, because its description promises a reason only for texts that are not numbers.

All of this except the loop over the day stays within the existing table style, and none of it needs a new include, because qInf and qQNaN come with QtCore, which QtTest brings in. The expected values follow from the stated rules for rounding, numbers, times, dates and ports, so I expect the program to meet them unchanged. If one of them fails, the program should be looked at before the case is touched. No existing row or comparison has to change for this.

@@ -21,6 +21,12 @@
         QTest::addColumn<int>("decimals"); // -1: not rounded
         QTest::addColumn<QString>("text");
         QTest::newRow("-2.5 to 0") << -2.5 << 0 << "-2";
+        QTest::newRow("-3.5 to 0") << -3.5 << 0 << "-4";
+        QTest::newRow("2.5 to 0") << 2.5 << 0 << "2";
+        QTest::newRow("3.5 to 0") << 3.5 << 0 << "4";
+        QTest::newRow("just above a half") << 2.51 << 0 << "3";
+        QTest::newRow("0.125 to 2") << 0.125 << 2 << "0.12"; // exact halves in binary too
+        QTest::newRow("0.375 to 2") << 0.375 << 2 << "0.38";
         QTest::newRow("-0.001 to 2") << -0.001 << 2 << "0";
         QTest::newRow("negative zero") << -0.0 << -1 << "0";
         QTest::newRow("large, no exponent") << 1.5e17 << -1 << "150000000000000000";
@@ -35,6 +41,38 @@
         QCOMPARE(NumberText(shown), text);
         if (decimals >= 0) // the text hides -0, but sums and comparisons do not
             QVERIFY(!std::signbit(shown) || shown < 0);
+    }
+
+    // A plain cast wraps the first value outside the range to the other end, and gives
+    // anything at all for infinity or NaN.
+    void fitsInt16_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("expected"); // not looked at when the value does not fit
+        QTest::newRow("largest") << 32767.0 << true << 32767;
+        QTest::newRow("half above the largest") << 32767.5 << false << 0;
+        QTest::newRow("one above the largest") << 32768.0 << false << 0;
+        QTest::newRow("smallest") << -32768.0 << true << -32768;
+        QTest::newRow("one below the smallest") << -32769.0 << false << 0;
+        QTest::newRow("low 16 bits all zero") << 65536.0 << false << 0;
+        QTest::newRow("beyond any integer type") << 1e300 << false << 0;
+        QTest::newRow("half down to even") << 2.5 << true << 2;
+        QTest::newRow("half up to even") << 3.5 << true << 4;
+        QTest::newRow("negative half to even") << -3.5 << true << -4;
+        QTest::newRow("infinity") << qInf() << false << 0;
+        QTest::newRow("minus infinity") << -qInf() << false << 0;
+        QTest::newRow("NaN") << qQNaN() << false << 0;
+    }
+    void fitsInt16()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(int, expected);
+        const auto integer = toInt16(value);
+        QCOMPARE(integer.has_value(), fits);
+        if (fits)
+            QCOMPARE(int(*integer), expected);
     }
 
     // A lenient parser (locale comma, hex, "inf", Arabic digits, line breaks) lets junk
@@ -51,13 +89,26 @@
         row("bare fraction", ".5", "0.5");
         row("signed exponent", "25E-1", "2.5");
         row("exponent without digits", "1e", "");
+        row("sign without digits", "+", "");
+        row("blanks around", " 12\t", "12");
+        row("locale comma", "1,5", "");
         row("hex", "0x10", "");
+        row("too small for a double", "1e-400", "0");
+        row("large but within a double", "1e308", "1e+308");
         row("too large for a double", "1e400", "");
         row("infinity word", "inf", "");
         row("non-ASCII digit", QString::fromUtf8("\u0661"), "");
         row("line break is not a blank", "12\r\n", "");
         for (const char* time : {"9:5", "24:00", "12:", "12:00:00", "-1:00"})
             row(time, time, time[0] == '9' ? "545" : "");
+        row("12:60", "12:60", "");
+        row("three-digit minutes", "12:005", "");
+        row("day before month", "1/2/2011", "2011-02-01");
+        row("31/12/2011", "31/12/2011", "2011-12-31");
+        row("1/13/2011", "1/13/2011", "");
+        row("31/4/2011", "31/4/2011", "");
+        row("0/1/2011", "0/1/2011", "");
+        row("29/2/1900", "29/2/1900", ""); // divisible by 4, yet no leap year
         row("29/2/2012", "29/2/2012", "2012-02-29");
         row("29/2/2011", "29/2/2011", "");
     }
@@ -75,6 +126,22 @@
             QCOMPARE(number ? QString::number(*number, 'g', 17) : QString(), read);
     }
 
+    // A bound that is off by one refuses only the first or last hour of the day, or the last
+    // minute of an hour, so the whole day is tried, with and without leading zeros.
+    void everyMinuteOfTheDay()
+    {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QString bare = QString("%1:%2").arg(minute / 60).arg(minute % 60);
+            const QString padded = QString("%1:%2")
+                                       .arg(minute / 60, 2, 10, QChar('0'))
+                                       .arg(minute % 60, 2, 10, QChar('0'));
+            for (const QString& text : {bare, padded}) {
+                const auto parsed = parseTimeOfDay(text);
+                QVERIFY2(parsed && *parsed == minute, qPrintable(text));
+            }
+        }
+    }
+
     // Ports and flags are numbers in text: halves go to even, and only the number 1 is on.
     void numericTexts_data()
     {
@@ -84,7 +151,13 @@
         QTest::newRow("2.5") << "2.5" << 2 << false;
         QTest::newRow("3.5") << "3.5" << 4 << false;
         QTest::newRow("1.0 in blanks") << "\t1.0 " << 1 << true;
+        QTest::newRow("1 with a sign") << "+1" << 1 << true;
+        QTest::newRow("1 with an exponent") << "10e-1" << 1 << true;
+        QTest::newRow("rounds to 1") << "1.4" << 1 << false;
+        QTest::newRow("0.5") << "0.5" << 0 << false;
         QTest::newRow("COM1") << "COM1" << -1 << false;
+        QTest::newRow("largest") << "32767" << 32767 << false;
+        QTest::newRow("one above the largest") << "32768" << -1 << false;
         QTest::newRow("too large") << "70000" << -1 << false;
     }
     void numericTexts()
@@ -94,6 +167,12 @@
         QFETCH(bool, on);
         const auto number = config().port(text).portNumber();
         QCOMPARE(number ? int(*number) : -1, port);
+        // The user is told why no port opens, and is not bothered when one does.
+        const QString problem = config().port(text).portProblem();
+        if (number)
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        else if (!parseNumber(text))
+            QVERIFY(!problem.isEmpty());
         QCOMPARE(ProgramConfig::isOn(text), on);
     }
 
